Pattern files are plain text, so people can change them by hand, but the tests say little about what such a file then does. Nothing covers one file that mixes CR LF, LF and CR, a picture line left empty, a picture line lost or added so that the speed is no longer on line 51, or speed lines such as "+5" and "5 5". Nothing checks either that a hand-edited file, once loaded and saved, comes out in the usual saved form. Please cover these cases, so that a later reader change cannot silently shift a picture.

The tests build most of their input from one shape: fifty picture lines, one speed line and one empty line, all with the same line end. `fileWith` takes a single `end` and uses it for every line it produces. That suits files the program has saved itself, but a pattern file is plain text, and someone who opens it in an editor can leave it in shapes that `fileWith` cannot express.

The costly mistake in this format is a shift. Each picture line is one column of the sign, so its position in the file is its only address. If a reader skips an empty line, or takes CR LF for two line ends, every later column moves by one and the picture is wrong without any refusal. I want the new cases to catch exactly that, which means checking where columns land and not only that a read succeeds.

The line-end cases run the three conventions one at a time. A reader that guessed the convention from the first line and used it throughout would pass all of them. The header promises CR LF, a lone LF or a lone CR as a line end, with no condition that a file keeps to one of them, so a mixed file ought to load.

For the mixed file I end line after line with CR LF, LF and CR in turn. An all-dark picture would hide a shift, because every column looks the same. I therefore light one dot per line, in a row that moves on with the column: column 0 lights row 1, column 1 lights row 2, and column 8 lights row 1 again. Comparing all the dots then shows a merged or doubled line at once. The speed line is " 8 " followed by a lone CR, so the last line end is an awkward one too.

There is one combination I leave out of the mixed file on purpose. If a line ended by a lone CR is followed by an empty line ended by LF, the bytes are the same as a single CR LF, and no reader can tell the two apart. Every line in the mixed case has eight characters, so that ambiguity cannot arise there.

Empty picture lines get their own case, run once for each of the three line ends by reusing `acceptsEveryLineEnd_data`. The file starts with two bare line ends, then "RBBBBBBB", then forty-seven dark lines, which makes fifty in total. With LF it starts with "\n\nRBBBBBBB". The right result is empty text in all eight rows of columns 0 and 1, and the lit dot in row 1 of column 2. A reader that swallowed the empty lines would put that dot in column 0.

The same case writes the picture back. An empty text contributes no character, so the two empty columns become two bare CR LF, whatever line end the input used. This pins down that emptiness survives in both directions and that the written form is always the CR LF one.

The speed table already has blanks before the digit, a leading zero and a minus sign. However, "-5" is a weak test of the digits-only rule, because its value is out of range anyway. "+5" is sharper: a general integer conversion could turn it into 5, whereas the speed parser is documented to take decimal digits only, with spaces and tabs allowed around them. So I add "+5" as a refused row, next to "5x", "5.0" and "5 5", where a parser that stopped at the first digit would wrongly accept 5. On the accepted side, " 8\t" and "\t 2 \t" cover a tab after the digit and blanks of both kinds on both sides.

A lost or added picture line is the other way to a shifted picture. With forty-nine picture lines followed by " 5 " and the empty last line, the speed sits on line 50 and line 51 is empty. The table already expects an empty speed line to be refused at line 51, so the same must hold here. An empty line slipped in between the picture and the speed ends in the same refusal for the same reason.

With fifty-one picture lines, line 51 reads "BBBBBBBB". That is refused just as "abc" is, and the reason should quote the text it found, because that tells the user that a picture line is standing in the speed's place. The existing check on binary speed lines expects the reason to end with `not` and the quoted text, so I expect `not "BBBBBBBB"` for this input. I do not check the rest of the wording, since it is free to change.

Finally, I want one case on a real file that goes the whole way. It has LF line ends, a short first line "RRB", an empty second line, forty-eight dark lines and a bare "6" with no line end after it. Loading it, saving it over itself and reading the bytes back should give "RRB" and the empty line with CR LF, the dark lines, then " 6 " and the closing empty line. A second load must give an equal picture and the same speed, so the normalised form has lost nothing that the first load had.

These inputs need runs of dark lines of different lengths, namely 47, 48, 49, 50 and 51. Writing the loop again in each case would bury the one line that matters, so I give the repeated part a small helper, `darkLines`, with a count and a line end. `fileWith` and the fifty lines in `lineCount` then use it as well, and both still produce the same bytes: `fileWith` needs its first line plus 49 dark ones, and `lineCount` needs 50.

I considered stretching `fileWith` with more parameters instead, for example a list of line ends or a picture line count. It already has a default for the end and another for the first line, and its contract is a well-formed fifty-line picture. Making it also produce malformed files would leave each call hard to read, whereas joining pieces at the point of use shows the fault directly.

All of this is test code and needs no change in the reader or writer. I keep to the forms the neighbouring cases use, such as `read.ok`, `read.content` and `read.error`. The core header describes these results through `Result` and `Speed`, so how the test as a whole fits that interface still has to be checked, and the new cases would move together with the old ones. I also leave out an exact check at the maximum line length, because which side of the limit is accepted is not something I can derive from the documented behaviour.

@@ -27,13 +27,18 @@
     return bytes + " 5 \r\n\r\n";
 }
 
+// The given number of all-dark picture lines, each with the given line end.
+QByteArray darkLines(int count, const QByteArray& end = "\r\n") {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "BBBBBBBB" + end;
+    return bytes;
+}
+
 // Fifty picture lines, then the given speed line and whatever follows, with the given line end.
 QByteArray fileWith(const QByteArray& speedLine, const QByteArray& end = "\r\n",
                     const QByteArray& firstLine = "RBBBBBBB") {
-    QByteArray bytes = firstLine + end;
-    for (int i = 1; i < 50; ++i)
-        bytes += "BBBBBBBB" + end;
-    return bytes + speedLine + end + end;
+    return firstLine + end + darkLines(49, end) + speedLine + end + end;
 }
 
 // Every byte value but the two line-end characters, spread over the picture.
@@ -145,6 +150,50 @@
         QCOMPARE(read.content.picture.text(8, 49), DarkText);
     }
 
+    // A file changed in several editors can hold all three line ends at once.
+    void acceptsMixedLineEnds() {
+        const QByteArray ends[] = {"\r\n", "\n", "\r"};
+        QByteArray bytes;
+        for (int col = 0; col < PatternCols; ++col) {
+            // One lit dot per line, one row further down in each next column, so that a line
+            // skipped or split shows as a shifted picture.
+            QByteArray line(PatternRows, 'B');
+            line[col % PatternRows] = 'R';
+            bytes += line + ends[col % 3];
+        }
+        const PatternFileReadResult read = PatternFile::read(bytes + " 8 \r");
+        QVERIFY(read.ok);
+        QCOMPARE(read.content.speed, 8);
+        for (int col = 0; col < PatternCols; ++col)
+            for (int row = 1; row <= PatternRows; ++row)
+                QCOMPARE(read.content.picture.text(row, col),
+                         row == col % PatternRows + 1 ? LitText : DarkText);
+    }
+
+    // A picture line left empty still counts as a line: the columns after it stay in place.
+    void emptyLineKeepsItsColumn_data() { acceptsEveryLineEnd_data(); }
+    void emptyLineKeepsItsColumn() {
+        QFETCH(QByteArray, end);
+        // Columns 0 and 1 are empty, column 2 has its top dot lit, 47 dark columns follow.
+        const QByteArray bytes =
+            end + end + "RBBBBBBB" + end + darkLines(47, end) + " 4 " + end;
+        const PatternFileReadResult read = PatternFile::read(bytes);
+        QVERIFY(read.ok);
+        QCOMPARE(read.content.speed, 4);
+        const DotPattern& p = read.content.picture;
+        for (int row = 1; row <= PatternRows; ++row) {
+            QCOMPARE(p.text(row, 0), QString());
+            QCOMPARE(p.text(row, 1), QString());
+        }
+        QCOMPARE(p.text(1, 2), LitText);
+        QCOMPARE(p.text(2, 2), DarkText);
+        QCOMPARE(p.text(8, 49), DarkText);
+        // Written back, the empty lines stay empty and every line end is CR LF.
+        const QByteArray expected =
+            "\r\n\r\nRBBBBBBB\r\n" + darkLines(47) + " 4 \r\n\r\n";
+        QCOMPARE(PatternFile::write(p, 4), expected);
+    }
+
     void speedLine_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("speed"); // 0: refused
@@ -152,6 +201,8 @@
         QTest::newRow("saved form") << QByteArray(" 5 ") << 5;
         QTest::newRow("two blanks") << QByteArray("  5") << 5;
         QTest::newRow("tab") << QByteArray("\t9") << 9;
+        QTest::newRow("tab after") << QByteArray(" 8\t") << 8;
+        QTest::newRow("blanks and tabs") << QByteArray("\t 2 \t") << 2;
         // Leading zeros are accepted, while zero and ten themselves are refused in the rows below.
         QTest::newRow("leading zero") << QByteArray("01") << 1;
         QTest::newRow("zero") << QByteArray("0") << 0;
@@ -160,6 +211,11 @@
         QTest::newRow("empty") << QByteArray("") << 0;
         QTest::newRow("blanks") << QByteArray("   ") << 0;
         QTest::newRow("sign") << QByteArray("-5") << 0;
+        // Digits only: each of these has a good speed in it, but is not one.
+        QTest::newRow("plus sign") << QByteArray("+5") << 0;
+        QTest::newRow("letter after") << QByteArray("5x") << 0;
+        QTest::newRow("decimal point") << QByteArray("5.0") << 0;
+        QTest::newRow("two numbers") << QByteArray("5 5") << 0;
         // A number too large for any integer type is refused, not wrapped round into range.
         QTest::newRow("huge") << QByteArray("99999999999999999999") << 0;
     }
@@ -188,9 +244,7 @@
     }
 
     void lineCount() {
-        QByteArray fifty;
-        for (int i = 0; i < 50; ++i)
-            fifty += "BBBBBBBB\r\n";
+        const QByteArray fifty = darkLines(50);
         // Fifty picture lines without a speed line are refused, and the reason names the count
         // found.
         PatternFileReadResult read = PatternFile::read(fifty);
@@ -206,6 +260,25 @@
         read = PatternFile::read(sixty);
         QVERIFY(read.ok);
         QCOMPARE(read.content.speed, 6);
+    }
+
+    // A line lost or added by hand moves the speed off line 51. The file is refused there, not
+    // loaded with a shifted picture.
+    void misplacedSpeedLine() {
+        // One picture line lost: the speed is on line 50, and line 51 is the empty last line.
+        PatternFileReadResult read = PatternFile::read(darkLines(49) + " 5 \r\n\r\n");
+        QVERIFY(!read.ok);
+        QCOMPARE(read.error.line, 51);
+        // An empty line between the picture and the speed.
+        read = PatternFile::read(darkLines(50) + "\r\n 5 \r\n\r\n");
+        QVERIFY(!read.ok);
+        QCOMPARE(read.error.line, 51);
+        // One picture line too many: the reason quotes the line found in the speed's place.
+        read = PatternFile::read(darkLines(51) + " 5 \r\n\r\n");
+        QVERIFY(!read.ok);
+        QCOMPARE(read.error.line, 51);
+        QVERIFY2(read.error.reason.endsWith(QStringLiteral("not \"BBBBBBBB\"")),
+                 qPrintable(read.error.reason));
     }
 
     void boundedOnHugeOrEndlessInput() {
@@ -253,6 +326,25 @@
         QVERIFY(!read.ok);
         const QString message = read.error.message(path);
         QVERIFY2(message.startsWith(path + QStringLiteral(": cannot open")), qPrintable(message));
+    }
+
+    void savesAHandEditedFileInTheUsualForm() {
+        // LF line ends, a short line, an empty one, and a bare speed with no line end after it.
+        const QByteArray bytes = "RRB\n\n" + darkLines(48, "\n") + "6";
+        const QString path = writeFile(QStringLiteral("edited.txt"), bytes);
+        const PatternFileReadResult edited = PatternFile::load(path);
+        QVERIFY2(edited.ok, qPrintable(edited.error.message(path)));
+        QCOMPARE(edited.content.speed, 6);
+        QString error;
+        QVERIFY2(PatternFile::save(path, edited.content.picture, edited.content.speed, &error),
+                 qPrintable(error));
+        const QByteArray usual = "RRB\r\n\r\n" + darkLines(48) + " 6 \r\n\r\n";
+        QCOMPARE(contents(path), usual);
+        // The usual form holds the same picture and speed as the edited one did.
+        const PatternFileReadResult again = PatternFile::load(path);
+        QVERIFY2(again.ok, qPrintable(again.error.message(path)));
+        QVERIFY(again.content.picture == edited.content.picture);
+        QCOMPARE(again.content.speed, edited.content.speed);
     }
 
     void saveReplacesWholeOrNotAtAll() {
